The registry keeps its own copy of a file type's name, extensions, Mac type, Mac creator and UTI, but the tests read that copy just once, for the extensions of one probe type. A record could be correct while the registry answers with a stale or misplaced value, and nothing would fail. Please cover the stored copies of the table records, of the combined media type and of a type registered by joining. Also cover what a lookup returns after a value changes, after a rename, when two types share a name, and after initialising again.

The registry does not merely point at the file type records. Its `Entry` holds an `owner` pointer plus its own `name`, `macCreator`, `macType`, `extensions` and `uti`, taken when the record is registered. A lookup by name therefore answers from a second set of values. That second set can be wrong while the record is right, so it deserves checks of its own.

In `expectRows`, the last two checks ask `type->isRegistered()` and then `FileTypeRegistry::instance().isRegistered(type->name())`. Both answers are yes or no. They show that some entry exists under the name, but not whose entry it is or what it holds. If the registry put a Mac creator where the Mac type belongs, both checks would still pass.

One existing check does look inside an entry. After the probe type is changed and converted again, it expects `find(...)->extensions` to be ".probe2". That is the right idea, but it covers a single member of a single entry. The Mac codes, the UTI and the owner of that same entry are not compared there.

I want one helper that takes a record, looks up its name and compares the whole entry with it. `expectRegistryCopy` checks the owner by address and the five text members by value. It returns early on a null entry, because the later checks dereference it. It also sets a trace with the type's name, since a mismatch such as an empty text against "public.mpeg" says little without knowing which record is meant.

The alternative is to pass the row's expected texts to the registry checks inside `expectRows`. That would work for the tables, but not for records that a test makes itself, which have no row. Comparing the entry with the record serves both cases. In the tables the record is probably already compared with its row just before, so the two comparisons together tie the entry to the expected texts.

The helper looks the entry up on each call instead of accepting a pointer. The registry keeps its entries in a `std::vector`, so registering or withdrawing another type can move them. An `Entry` pointer held across such a step could dangle. For the same reason the new test for changed values calls `find` again after the second conversion and uses that pointer only until the next registration.

Take `video/mp4` as a concrete input. Its extension text is ".mp4;.mpg4; .m4v", with a blank before the last part. With the present lines, a registry that stored a trimmed text would still give true for `isRegistered`, and the table check would pass. With the helper, `entry->extensions` has to equal `type.extensions()`, blank included, so the difference shows up. The copy is meant to be the values as registered, so the exact comparison is right.

For changes I use a small table of setters paired with entry members. Each row starts from a fresh "Kept Files" record, changes one value and converts again. For the Mac type, the entry first holds "FRST". After `setMacType("SEC2")` the record is unregistered and `find` gives null, and after `toFilterText()` the entry holds "SEC2". The current lines follow this sequence for the extensions only. The member pointer makes the test state the new value directly, and the helper then confirms that the other members still agree with the record.

I limit those rows to the values that the registry copies. The MIME type, the imported flag and the conforms-to text have no place in `Entry`, so there is no stored value to compare for them. Their setters should withdraw the registration as well, according to the class description, but that is a different question from what a lookup answers.

The name needs a test of its own, because it is the key of the lookup. Suppose a registered "Old Name" becomes "New Name". The old name has to disappear at once, and the new one must not be found until the record is converted. After the conversion, the new name leads to the record and the old one still leads nowhere. A registry that searched for the entry by the record's current name while withdrawing could leave the old entry behind, and this sequence would reveal it.

Two records with the same name are permitted, and `find` is documented to return the entry registered last. I register `first`, then `second`, and expect the second's entry. Then I change `first` and convert it again, which makes it the latest registration, so its entry has to answer with ".first2". This distinguishes the order of registration from the order of creation. I do not assert what happens to the name when one of the two is destroyed, because the declarations describe that less directly.

Joining is another way into the registry. The present checks in that test compare only the joined text, for instance "Text File;XML Files". A record made by the test and passed to `FileType::join` should be registered on the way, because the resulting filter text names it and a name that is not registered matches nothing. So I check that it is unregistered before, that the text is "Joined Files;Any File", and that the entry matches afterwards.

The combined media type registers later than the tables do, at the first media filter request. The present test confirms the flag after `getOpenFileTypes(false)`. I add the helper there, since the entry's extension text is what the dialog filter is probably built from, and an entry taken too early could lack it. For the second `InitFileTypes()` call, the current checks cover the state and the pointer of one record. A repeated registration would leave both intact, so I also compare the registry's count before and after, and the copy of that record.

The probe test also gains a count after the second registration. It should still be one above the starting count, which shows that the old entry was replaced and not left beside the new one. The existing checks all stay as they are. Records made by a test leave the registry when they are destroyed, so the later tests, which share the registry, find nothing left over from the new ones.

@@ -52,6 +52,21 @@
     // the next.
     static void SetUpTestSuite() { FileTypes::InitFileTypes(); }
 };
+
+// Compares the registry's own copy of a registered record with the record. The entry is looked up
+// on each call and not handed in, because registering another type may move the entries.
+void expectRegistryCopy(const FileType& type)
+{
+    SCOPED_TRACE(type.name().toStdString());
+    const FileTypeRegistry::Entry* entry = FileTypeRegistry::instance().find(type.name());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->owner, &type);
+    EXPECT_EQ(entry->name, type.name());
+    EXPECT_EQ(entry->macCreator, type.macCreator());
+    EXPECT_EQ(entry->macType, type.macType());
+    EXPECT_EQ(entry->extensions, type.extensions());
+    EXPECT_EQ(entry->uti, type.uti());
+}
 
 // Compares a table with its expected rows, position by position. The ASSERT macros need a void
 // function and leave just this helper when they fail; the calling test goes on with its next
@@ -81,6 +96,8 @@
         // The record's own flag and the registry's lookup by name are asked separately, so the two
         // cannot drift apart unnoticed.
         EXPECT_TRUE(FileTypeRegistry::instance().isRegistered(type->name()));
+        // A lookup answers from the registry's copy, so the copy has to hold the same values.
+        expectRegistryCopy(*type);
     }
 }
 
@@ -190,6 +207,8 @@
     EXPECT_EQ(type.toFilterText(), QStringLiteral("Probe Files"));
     EXPECT_EQ(FileTypeRegistry::instance().find(QStringLiteral("Probe Files"))->extensions, ".probe2")
         << "registered again with the new values";
+    expectRegistryCopy(type);
+    EXPECT_EQ(FileTypeRegistry::instance().count(), before + 1) << "the old entry is not kept beside it";
     {
         // The inner block ends this record's life while the test is still running, so the registry
         // can be asked about the name afterwards.
@@ -202,6 +221,79 @@
         << "a destroyed record leaves the registry";
 }
 
+TEST_F(FileTypesTest, ChangedValuesReachTheRegistryCopyAtTheNextConversion)
+{
+    using Entry = FileTypeRegistry::Entry;
+    // One row for each value that the registry copies besides the name: the record's setter, the
+    // entry's member and the value that replaces the first one.
+    struct Change
+    {
+        const char* what;
+        void (FileType::*set)(const QString&);
+        QString Entry::*kept;
+        const char* value;
+    };
+    const Change changes[] = {
+        {"extensions", &FileType::setExtensions, &Entry::extensions, ".second"},
+        {"macType", &FileType::setMacType, &Entry::macType, "SEC2"},
+        {"macCreator", &FileType::setMacCreator, &Entry::macCreator, "sec2"},
+        {"uti", &FileType::setUTI, &Entry::uti, "public.second"},
+    };
+    const FileTypeRegistry& registry = FileTypeRegistry::instance();
+    const QString name = QStringLiteral("Kept Files");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        FileType type;
+        type.setName(name);
+        type.setExtensions(QStringLiteral(".first"));
+        type.setMacType(QStringLiteral("FRST"));
+        type.setMacCreator(QStringLiteral("frst"));
+        type.setUTI(QStringLiteral("public.first"));
+        (void)type.toFilterText();
+        expectRegistryCopy(type);
+
+        (type.*change.set)(QString::fromUtf8(change.value));
+        EXPECT_FALSE(type.isRegistered());
+        EXPECT_EQ(registry.find(name), nullptr) << "no lookup answers with the old value";
+        (void)type.toFilterText();
+        const Entry* entry = registry.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->*change.kept, QString::fromUtf8(change.value));
+        expectRegistryCopy(type);
+    }
+}
+
+TEST_F(FileTypesTest, RenamedTypeIsFoundUnderItsNewNameOnly)
+{
+    const FileTypeRegistry& registry = FileTypeRegistry::instance();
+    FileType type;
+    type.setName(QStringLiteral("Old Name"));
+    (void)type.toFilterText();
+    type.setName(QStringLiteral("New Name"));
+    EXPECT_FALSE(registry.isRegistered(QStringLiteral("Old Name")));
+    EXPECT_FALSE(registry.isRegistered(QStringLiteral("New Name"))) << "not before the next conversion";
+    EXPECT_EQ(type.toFilterText(), QStringLiteral("New Name"));
+    EXPECT_FALSE(registry.isRegistered(QStringLiteral("Old Name")));
+    expectRegistryCopy(type);
+}
+
+TEST_F(FileTypesTest, SharedNameAnswersWithTheLastRegistration)
+{
+    FileType first;
+    first.setName(QStringLiteral("Twin Files"));
+    first.setExtensions(QStringLiteral(".first"));
+    FileType second;
+    second.setName(QStringLiteral("Twin Files"));
+    second.setExtensions(QStringLiteral(".second"));
+    (void)first.toFilterText();
+    (void)second.toFilterText();
+    expectRegistryCopy(second);
+    // Registering the older record again makes it the last one, so its copy answers now.
+    first.setExtensions(QStringLiteral(".first2"));
+    (void)first.toFilterText();
+    expectRegistryCopy(first);
+}
+
 // The separator is added just where neither side brings one: "Subrip Files;" joined with "Any
 // File" and "Text File" joined with ";XML Files" both end up with a single semicolon.
 TEST_F(FileTypesTest, JoiningNamesBothTypesWithOneSeparator)
@@ -212,6 +304,14 @@
               QStringLiteral("Subrip Files;Any File"));
     EXPECT_EQ(FileType::join(*SubtitleFileTypes::TextFile(), QStringLiteral(";XML Files")),
               QStringLiteral("Text File;XML Files"));
+    // The joined text names the record, so joining has to register it.
+    FileType own;
+    own.setName(QStringLiteral("Joined Files"));
+    own.setExtensions(QStringLiteral(".joined"));
+    EXPECT_FALSE(own.isRegistered());
+    EXPECT_EQ(FileType::join(own, QStringLiteral("Any File")), QStringLiteral("Joined Files;Any File"));
+    EXPECT_TRUE(own.isRegistered());
+    expectRegistryCopy(own);
 }
 
 TEST_F(FileTypesTest, PreferredExtensionIsTheFirstWithItsDot)
@@ -317,6 +417,8 @@
     EXPECT_FALSE(manager.allMediaFiles().isRegistered()) << "registered at the first media filter request";
     EXPECT_EQ(manager.getOpenFileTypes(false), QStringLiteral("All Media Files"));
     EXPECT_TRUE(manager.allMediaFiles().isRegistered());
+    // Registered late, but with the complete extension text.
+    expectRegistryCopy(manager.allMediaFiles());
     EXPECT_EQ(manager.getOpenFileTypes(false), QStringLiteral("All Media Files"));
     EXPECT_EQ(manager.getOpenFileTypes(true), QStringLiteral("Any File"));
     EXPECT_EQ(manager.getOpenFileTypes(true), QStringLiteral("Any File"));
@@ -374,9 +476,13 @@
     // Callers may hold on to record pointers, so a second initialisation must neither rebuild nor
     // move the records.
     const FileType* before = MediaFileTypes::VideoMP2T();
+    ASSERT_NE(before, nullptr);
+    const int registered = FileTypeRegistry::instance().count();
     FileTypes::InitFileTypes();
     EXPECT_TRUE(FileTypes::isInitialized());
     EXPECT_EQ(MediaFileTypes::VideoMP2T(), before);
+    EXPECT_EQ(FileTypeRegistry::instance().count(), registered) << "nothing is registered a second time";
+    expectRegistryCopy(*before);
 }
 
 // The file dialogs get each type as a name filter; the globs inside it, used the way the dialog
